When a check inside the loops of the open room, wide layer, off-board start and off-board query tests fails, the output shows the two values but not the cell or start they belong to. A failed arrival comparison does not show where the maps differ, and steps that lead in a circle hang the open room test without any message.

I want those failures to name the cell or start, show what the search found in a readable form, and end a circular walk with a failure that shows its route. All present checks must stay as strict.

The loops in question run the same check over many cells, and GoogleTest reports the expression text and the values, not the loop variables. In the open room test, the expected distance is `std::abs(x - 5) + std::abs(y - 5)`, so a wrong answer on cell (7,3) reads as 5 against an expected 4. Fourteen cells inside the walls have distance 4, so that message does not say which one is wrong. The wide layer test has the same problem with its distances from (8,8).

The two tests about places off the board loop over small tables of coordinates, and the entry matters there even more. For {INT_MIN, 1} and {16, 1} the queries expect the same three answers, so a failure does not reveal whether the extreme value or the cell just past the edge went wrong. The reader has to add a print or attach a debugger.

The comparison of `arrivalDir` with `built.arrivalDir` has a different weakness. Both are arrays of `kMaxCellCount` entries, and GoogleTest prints only the first 32 elements of a container. On a board 15 cells high, stored column by column, those entries end at cell (3,2). A difference further right produces two printed lists that look identical.

The last gap is the loop that follows `stepToward` from (13,12). It ends only when the direction is `NavNone`. If two neighbouring cells ever point at each other, `x` and `y` alternate forever and the test never reaches its final checks. A hang is the least helpful result a test can give, because it carries no message at all.

I start with a small function, `cellText`, that writes a coordinate pair as text, and I attach it to the failing checks. Where one loop body holds several checks, a `SCOPED_TRACE` at its top covers them together, and the single check in the wide layer test simply streams the text. With this, the wrong distance on (7,3) is reported with the trace (7,3), and a query failure for the extreme column is reported with cell (-2147483648,1).

For the overall result I draw the map as rows of letters in `arrivalText`. The start is `@`, and a reached cell carries the first letter of the step that entered it. Unreached cells are split into free cells and obstacles, because a free cell that was missed is a symptom while a wall that was not entered is normal. For a correct open room the fifth row reads `#lll@rrrrrrrrr#`, so a misplaced letter or an unexpected dot stands out. An arrival value outside the known ones becomes `?`, so corrupted data is visible too.

I considered putting that picture into a trace for the whole test, but one broken rule can fail a couple of hundred cells, and each failure would repeat fifteen rows. Instead, the open room and wide layer tests add the picture once after their loops, and only if `HasFailure()` is already true. The extra `ADD_FAILURE` therefore cannot turn a passing test into a failing one. For the off-board start I stream both pictures into the array comparison itself, because the question there is what changed between the two maps. A custom GoogleTest printer for `Board` or `WalkMap` would be the other route, but other test files probably print the same types, and two differing printers in one program are a trap.

The walk gets a limit and a record of its route. Before each step I assert that `steps` is below `map.boardCopy.cellCount()`, which is 225 here. A walk of 225 steps has stood on 226 cells counted with repeats, so at least one cell was visited twice and the walk is not a shortest path. The correct walk takes 8 + 7 = 15 steps and stays far below the limit. The check is fatal because continuing would be pointless, and its message contains the cells visited so far. The same route accompanies the final checks on `x`, `y` and `steps`.

A few details need care. `arrivalText` must use the size of the map's own `boardCopy`, because `arrivalAt` computes its index from that board. In the off-board start test `map` holds the all-wall board after the build, while `built` holds the earlier one. Both are 15 x 15, so the two pictures line up. If the arrivals were wrongly cleared, the second build would show as a field of `#` beside the intact earlier picture. The file also gains its own include of `<string>`, since it now uses `std::string` directly.

No expected value changes, and the existing comparisons stay as they are. The only new condition is the step limit, which a correct map cannot reach. The messages need no test of their own, but a quick manual check is worthwhile: altering one expected distance temporarily should produce a named cell and a single picture after the loop.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "navigation_boards.h"
 #include "support/board_text.h"
@@ -17,6 +18,34 @@
 using test::boardFromRows;
 
 std::int32_t arrivalAt(const WalkMap& map, int x, int y) { return map.arrivalDir[map.boardCopy.index(x, y)]; }
+
+// A cell as the failure messages name it; it need not lie on the board.
+std::string cellText(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// What the search found, drawn for failure messages, one text row per board row:
+// '@' the start, 'u' 'd' 'l' 'r' the step by which a cell was first entered,
+// '.' a free cell that was not reached, '#' any other cell that was not reached,
+// '?' a value that arrivalDir should never hold.
+std::string arrivalText(const WalkMap& map) {
+  std::string text;
+  for (int y = 1; y <= map.boardCopy.height(); ++y) {
+    for (int x = 1; x <= map.boardCopy.width(); ++x) {
+      switch (arrivalAt(map, x, y)) {
+        case kStartCell: text += '@'; break;
+        case kUnreached: text += isFreeCell(cellAt(map.boardCopy, x, y)) ? '.' : '#'; break;
+        case NavUp: text += 'u'; break;
+        case NavDown: text += 'd'; break;
+        case NavLeft: text += 'l'; break;
+        case NavRight: text += 'r'; break;
+        default: text += '?'; break;
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(WalkMap, WalledInKeeperReachesOnlyTheStart) {
   const auto text = boardFromRows({
@@ -72,19 +101,27 @@
   for (int x = 1; x <= kBoardSide; ++x) {
     for (int y = 1; y <= kBoardSide; ++y) {
       const bool inside = x >= 2 && x <= 14 && y >= 2 && y <= 14;
+      SCOPED_TRACE(cellText(x, y));
       EXPECT_EQ(isReachable(map, x, y), inside);
       EXPECT_EQ(walkDistance(map, x, y), inside ? std::abs(x - 5) + std::abs(y - 5) : kNoWalk);
     }
   }
+  // Drawn once, however many cells are wrong.
+  if (HasFailure()) ADD_FAILURE() << "arrivals:\n" << arrivalText(map);
   // Following the steps from any cell walks a shortest path to the start.
   int x = 13;
   int y = 12;
   int steps = 0;
+  std::string walk = cellText(x, y);
   for (NavDirection d = stepToward(map, x, y); d != NavNone; d = stepToward(map, x, y)) {
+    // Steps that lead in a circle fail here instead of running forever.
+    ASSERT_LT(steps, map.boardCopy.cellCount()) << "walk " << walk;
     x += navColumnStep(d);
     y += navRowStep(d);
     ++steps;
-  }
+    walk += " " + cellText(x, y);
+  }
+  SCOPED_TRACE("walk " + walk);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 5);
   EXPECT_EQ(steps, 8 + 7);
@@ -121,9 +158,10 @@
   buildWalkMap(map, empty, 8, 8);
   for (int x = 1; x <= kBoardSide; ++x) {
     for (int y = 1; y <= kBoardSide; ++y) {
-      EXPECT_EQ(walkDistance(map, x, y), std::abs(x - 8) + std::abs(y - 8));
-    }
-  }
+      EXPECT_EQ(walkDistance(map, x, y), std::abs(x - 8) + std::abs(y - 8)) << cellText(x, y);
+    }
+  }
+  if (HasFailure()) ADD_FAILURE() << "arrivals:\n" << arrivalText(map);
   // The last layer is the four far corners.
   EXPECT_EQ(map.curLayerCount, 4);
 }
@@ -136,10 +174,13 @@
   other.fill(CellWall);
   const int starts[][2] = {{0, 5}, {16, 5}, {5, 0}, {5, 16}, {INT_MIN, INT_MAX}, {-1, -1}};
   for (const auto& start : starts) {
+    SCOPED_TRACE("start " + cellText(start[0], start[1]));
     WalkMap map = built;
     buildWalkMap(map, other, start[0], start[1]);
     EXPECT_EQ(map.boardCopy, other);
-    EXPECT_EQ(map.arrivalDir, built.arrivalDir);
+    EXPECT_EQ(map.arrivalDir, built.arrivalDir)
+        << "arrivals after the second build:\n" << arrivalText(map)
+        << "arrivals before it:\n" << arrivalText(built);
     EXPECT_EQ(map.newLayerCount, built.newLayerCount);
     EXPECT_EQ(map.curLayerCount, built.curLayerCount);
     EXPECT_EQ(map.curLayer[0].x, built.curLayer[0].x);
@@ -152,6 +193,7 @@
   buildWalkMap(map, Board{}, 1, 1);
   const int cells[][2] = {{0, 1}, {1, 0}, {16, 1}, {1, 16}, {INT_MIN, 1}, {1, INT_MAX}};
   for (const auto& c : cells) {
+    SCOPED_TRACE("cell " + cellText(c[0], c[1]));
     EXPECT_FALSE(isReachable(map, c[0], c[1]));
     EXPECT_EQ(walkDistance(map, c[0], c[1]), kNoWalk);
     EXPECT_EQ(stepToward(map, c[0], c[1]), NavNone);
